In the brand windows, lowering a margin pulls the levels below it down to the same figure, and they stay there. If someone types 3 instead of 30 in "Utilidad Máxima %" and then corrects it, the margins of levels 2 to 5 are lost and have to be typed again.

A margin that was pulled down should come back as far as the levels above allow once they go up again. Typing or confirming a margin in the grid makes that figure the wanted one. Margins currently held down should appear in grey with a short notice under the grid. Saving must still store the margins shown.

LimitarUtilidades takes the text of Datos(2) and the four texts of column 1, passes them to AjustarUtilidadesMarca, and writes the answer over the same cells. The cells are both the input and the output of the chain. Once a margin has been lowered, its earlier figure exists nowhere, so the next run can only start from the lowered one. The comment above the function says so itself: with 10 in the box, rows of 25, 20 and 15 become 10, and putting 30 back does not restore them.

That is harmless when the lower figure is intended, but it is costly for a slip. With the box at 30 and the rows at 30, 25, 20 and 15, typing 3 and leaving the box turns the four rows into 3. Correcting the box to 30 still leaves four rows of 3. The save then stores those unless the user notices and remembers the old figures. A negative box has the same effect, because alSalirDeCaja turns it into 0 and the positive levels follow it down.

What is missing is the difference between the margin someone asked for and the margin the chain allows at the moment. I keep both. The cells go on showing the allowed margin, and a second list holds the margins asked for. Each run of the chain starts from the second list, so a level rises again by itself when the levels above it permit.

With the new code the same slip goes differently. After 3 in the box the rows still show 3, but 30, 25, 20 and 15 remain remembered. When the box returns to 30, the chain works on those four figures and the rows show 30, 25, 20 and 15 again. If the box goes to 22 instead, they show 22, 22, 20 and 15, which is as much as that box allows.

The same holds inside the grid. Starting from 30, 25, 20 and 15, typing 5 in row 2 gives 30, 5, 5, 5. Typing 25 there again gives 30, 25, 5, 5 today, and 30, 25, 20, 15 with the memory. Row 2 itself takes the new figure as its wanted margin, so only the rows below it come back from memory.

I considered a key that undoes the last lowering. It would leave the automatic behaviour alone, but the user would have to know about it, and after two corrections in a row it would be unclear which state it returns to. Recomputing from the margins asked for has no such history: the result depends only on the box and on four wanted figures.

The wanted margins have to be picked up wherever a cell is written. LimitarUtilidades is public and works on whatever the grid holds, so I do not want it to depend on each writer announcing itself. Beside the wanted margins I therefore keep the texts the chain last left in the cells. When a cell no longer holds that text, something wrote to it since, and its present text becomes the wanted margin. On the first run there is no memory at all, and the shown texts are taken as they are, so the result at the start is the same as now.

That comparison misses one case. If a row is held at 10 and the user types 10 into it, the text is the same as the one the chain left, yet the user has now asked for 10. The despuesDeEditar handler therefore records the formatted text of that row explicitly before the chain runs. A consequence is that opening a held cell and confirming it unchanged also settles on the shown figure. I find that reasonable, since it gives the user a direct way to accept a lowered margin.

A load needs similar care. alCargar fills the rows from the record, and a loaded figure could happen to equal the text the chain last left. So alCargar discards the margins asked for before it, and the loaded ones become the wanted ones. If a stored record has a level above the one over it, the chain still lowers it at the start as it does now, but it can rise again while the window is open.

The two lists live as dynamic properties of Fg1. They describe the grid's rows, they have the grid's lifetime, and the window's class needs no new member for them. Setting kPedidas to an empty QVariant removes it, which is what alCargar uses to forget. The helpers in the unnamed namespace are the ones that read the lists, so the property names stay inside this source file.

If margins can come back on their own, the user should see which ones are waiting to do so. A row whose shown value is lower than the wanted one gets dark grey text, and the others get an invalid QColor, which the grid reads as its own text colour. A label under the grid explains the grey while at least one row is held, and is empty otherwise. I compare the two figures as numbers through ValorNumerico, so a mere difference in format does not count as a lowered margin.

The save needs no new logic. completarValores and validar both take their figures from utilidades(), and the stored margins must be the ones on screen, not the remembered ones. The memory ends with the window: a brand saved with 10 at the lower levels opens next time with 10 as its wanted margin. A comment in completarValores states this, because with two sets of figures around it is a natural question.

Some comments have to follow the behaviour. The one over LimitarUtilidades describes the absence of memory and becomes false, so it is rewritten. In validar, "the chain never rises" refers to going down the levels, but it would now read as if a level could not go back up, so I reword it. The comment on a negative box says how long the zeros last.

A test should lower the box to 10 and raise it to 30, expecting 30, 25, 20 and 15 in the rows, and should check that utilidades() gives the lowered figures in between. It should also type a held row's own figure and see that this row stays there when the box goes up, write a cell directly before calling LimitarUtilidades, and check that the notice and the grey text disappear once nothing is held. One point still to be checked on screen is how the label fits under the grid, since its text is probably wider than the grid itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the margin editor of both brand windows: a box for level 1 and a grid whose rows 1 to 4
  * are levels 2 to 5. An edit is first formatted and then passed through LimitarUtilidades, so the
- * shown texts are the data: utilidades() reads them back for both the check and the save. Each
- * derived constructor ends with iniciarMarca, once its own settings are in place.
+ * shown texts are the data: utilidades() reads them back for both the check and the save. The
+ * margins asked for, which the chain may hold lower for a while, are remembered apart and come
+ * back when the levels above allow it. Each derived constructor ends with iniciarMarca, once its
+ * own settings are in place.
  */
 #include "frmmarcascomun.h"
 
@@ -31,6 +33,52 @@
 QString textoUtilidad(const QVariant &valor)
 {
     return TextoDeNumero(ValorNumerico(valor));
+}
+
+// The memory of the chain, kept in the grid as two lists of texts in row order: the margins asked
+// for, and the ones the chain last left in the cells.
+constexpr char kPedidas[] = "utilidadesPedidas";
+constexpr char kPuestas[] = "utilidadesPuestas";
+
+// The margins asked for. A cell that no longer holds the text the chain left in it was written
+// since, so its text is the margin asked for. Without a memory every cell counts as it is shown.
+QStringList utilidadesPedidas(const Rejilla &grid)
+{
+    QStringList mostradas;
+    for (int f = 1; f <= kFilasUtilidad; ++f)
+        mostradas << grid.texto(f, 1);
+    QStringList pedidas = grid.property(kPedidas).toStringList();
+    const QStringList puestas = grid.property(kPuestas).toStringList();
+    if (pedidas.size() != kFilasUtilidad || puestas.size() != kFilasUtilidad)
+        return mostradas;
+    for (int i = 0; i < kFilasUtilidad; ++i) {
+        if (mostradas.at(i) != puestas.at(i))
+            pedidas[i] = mostradas.at(i);
+    }
+    return pedidas;
+}
+
+// The text shown in row f becomes the margin asked for, also when it is the one the chain left.
+void pedirMostrada(Rejilla &grid, int f)
+{
+    QStringList pedidas = utilidadesPedidas(grid);
+    pedidas[f - 1] = grid.texto(f, 1);
+    grid.setProperty(kPedidas, pedidas);
+}
+
+// Greys the margins held below the one asked for, and explains the grey under the grid while there
+// is any.
+void marcarLimitadas(Rejilla &grid, const QStringList &pedidas, const QStringList &ajustadas)
+{
+    bool alguna = false;
+    for (int f = 1; f <= kFilasUtilidad; ++f) {
+        // Compared as numbers: a different format of the same margin is no limit.
+        const bool limitada = ValorNumerico(ajustadas.at(f - 1)) < ValorNumerico(pedidas.at(f - 1));
+        grid.fijarColorTexto(f, 1, limitada ? QColor(Qt::darkGray) : QColor());
+        alguna = alguna || limitada;
+    }
+    auto *aviso = grid.parentWidget()->findChild<QLabel *>(QStringLiteral("AvisoUtilidades"));
+    aviso->setText(alguna ? QStringLiteral("En gris: limitada por un nivel superior") : QString());
 }
 
 } // namespace
@@ -74,6 +122,10 @@
     Fg1->setFixedSize(Fg1->verticalHeader()->sizeHint().width() + Fg1->horizontalHeader()->length() + marco,
                       Fg1->horizontalHeader()->sizeHint().height() + Fg1->verticalHeader()->length() + marco);
     rejilla->addWidget(Fg1, rejilla->rowCount(), 1);
+    // Empty until the chain holds a margin down.
+    auto *aviso = new QLabel(pagina);
+    aviso->setObjectName(QStringLiteral("AvisoUtilidades"));
+    rejilla->addWidget(aviso, rejilla->rowCount(), 1);
 
     // Only column 1 below the heading can be edited. The refusal returns before the focus colour
     // is set, and six characters leave room for "100.00".
@@ -89,8 +141,12 @@
     // shown and not by the one typed.
     connect(Fg1, &Rejilla::despuesDeEditar, this, [this](int f, int c) {
         Fg1->fijarColorFondo(f, c, QColor());
-        if (c == 1)
+        if (c == 1) {
             Fg1->fijarTexto(f, c, textoUtilidad(Fg1->texto(f, c)));
+            // Typing the very figure a held margin shows asks for that figure, which the chain
+            // could not tell from its own text.
+            pedirMostrada(*Fg1, f);
+        }
         LimitarUtilidades();
     });
     // Enter goes down the margins and Escape moves the focus to the next control. Both are marked
@@ -133,19 +189,23 @@
         ConManejoDeErrores([&] { CopiarAlPortapapeles(*Fg1, false); });
 }
 
-// The chain only lowers positive margins and keeps no memory of them: with 10 in the box, rows of
-// 25, 20 and 15 all become 10, and putting 30 back does not restore them.
+// The chain only lowers positive margins, and it always starts from the ones asked for: with 10 in
+// the box, rows of 25, 20 and 15 all show 10, and putting 30 back shows 25, 20 and 15 again. With
+// 22 in the box they show 22, 20 and 15.
 void FrmMarcasComun::LimitarUtilidades()
 {
-    QStringList filas;
-    for (int f = 1; f <= kFilasUtilidad; ++f)
-        filas << Fg1->texto(f, 1);
-    const QStringList ajustadas = AjustarUtilidadesMarca(Datos(2)->text(), filas);
+    const QStringList pedidas = utilidadesPedidas(*Fg1);
+    const QStringList ajustadas = AjustarUtilidadesMarca(Datos(2)->text(), pedidas);
     for (int f = 1; f <= kFilasUtilidad; ++f) {
         // Cells that already hold the adjusted text are not written again.
         if (Fg1->texto(f, 1) != ajustadas.at(f - 1))
             Fg1->fijarTexto(f, 1, ajustadas.at(f - 1));
     }
+    // Both lists are kept together: the second one tells the next run which cells were written
+    // in the meantime.
+    Fg1->setProperty(kPedidas, pedidas);
+    Fg1->setProperty(kPuestas, ajustadas);
+    marcarLimitadas(*Fg1, pedidas, ajustadas);
 }
 
 std::array<double, 5> FrmMarcasComun::utilidades() const
@@ -160,13 +220,15 @@
 void FrmMarcasComun::iniciarMarca()
 {
     // The chain must run after the start, so that it works on the values the window ends up
-    // showing.
+    // showing. Those values are also the first ones it remembers as asked for.
     iniciar();
     LimitarUtilidades();
 }
 
 void FrmMarcasComun::alCargar(Consulta &fila)
 {
+    // The margins read are the ones asked for from here on, so any remembered before are dropped.
+    Fg1->setProperty(kPedidas, QVariant());
     // Row 1 reads utilidad2 and row 4 utilidad5. The column utilidad1 was given to Datos(2) when
     // that box was created.
     for (int f = 1; f <= kFilasUtilidad; ++f)
@@ -181,7 +243,7 @@
     // Formatted first, so that level 2 takes the shown text.
     DesenfocarTexto(Datos(2), this, {&entorno().sesion.ColorFoco, &entorno().base, {}, nullptr, {}, nullptr, {}});
     // A negative top margin would leave no valid value for the levels below. Taken as 0, it brings
-    // every positive level down to 0 as well.
+    // every positive level down to 0 as well, until a higher margin is given here.
     if (ValorNumerico(Datos(2)->text()) < 0)
         Datos(2)->setText(QStringLiteral("0"));
     LimitarUtilidades();
@@ -190,7 +252,8 @@
 bool FrmMarcasComun::validar()
 {
     // The financial price divides by 100 minus the margin, which is zero at 100 and negative above
-    // it. As the chain never rises, level 1 is the highest, so the focus belongs in its box.
+    // it. As the chain lets no level exceed the one above, level 1 is the highest, so the focus
+    // belongs in its box.
     const QString rechazo = RechazoUtilidades(utilidades(), MetodoDeEmpresa(entorno().empresa));
     if (!rechazo.isEmpty())
         return rechazar(rechazo, Datos(2));
@@ -199,6 +262,8 @@
 
 void FrmMarcasComun::completarValores(QVariantMap &valores)
 {
+    // The margins are stored as shown. The higher one asked for at a held level is remembered only
+    // while the window is open.
     const std::array<double, 5> u = utilidades();
     // The array counts from 0 and the columns from 1. insert replaces an entry of the same name,
     // so the numbers read here are the ones that stay.
